In the ArcTan special-values test, the expected result ±pi/2 is spelled out field by field in four rows, and the row for 1 repeats the digits of pi/2 as a raw literal. State each of these values once, so the table is easier to read and a mistyped digit cannot hide in one row. The expected encodings must stay the same.

In SpecialValuesGiveTheirExactEncodings, the rows for "+inf", "-inf", "largest finite" and "2^66" each build their expected value with Extended::FromBits, kBias and kHalfPi. Only the sign argument differs between them, and it sits at the start of a long call, so a reader has to compare four nearly identical expressions to see that there are just two distinct results. Two of those rows also wrap onto a second line because of this. The row for "1" has a related problem: it writes 0xC90FDAA22168C235 in full, although its significand is meant to be that of pi/2.

The test already names default_nan for the rows that expect it, so I follow that pattern with half_pi and minus_half_pi as local constants beside it. I build both with FromBits and an explicit sign. Negating one with the operator of Extended would make the expected value depend on arithmetic that belongs to the class, whereas this table is meant to fix encodings. I keep these constants local because they serve this table. For "1" I only replace the literal with kHalfPi and keep kBias - 1 and the pi/4 comment. A separate name for pi/4 would have a single use and would hide the exponent, which is the interesting part of that row.

The expected values do not move. For negative infinity, the table expects the sign set, the exponent field kBias and the significand kHalfPi today, and minus_half_pi holds exactly those fields. For the argument 1, it expects a clear sign, the exponent field kBias - 1 and the significand 0xC90FDAA22168C235. The new row gives the same fields as long as kHalfPi equals that literal, which is the one thing to check digit by digit.

The main risk is giving a row the wrong sign. The "2^66" row passes a negative argument despite its label, so it must use minus_half_pi, while "largest finite" is positive and takes half_pi. No new case is needed, because these same rows still pin down both signs and the pi/4 encoding.

@@ -48,6 +48,10 @@
 
 TEST(ArcTanTest, SpecialValuesGiveTheirExactEncodings) {
   const Extended default_nan = Extended::FromBits(true, 0x7FFF, 0xC000000000000000);
+  // The results for the infinities and for the huge finite arguments in the table. They are
+  // written as fields, so that no operator of Extended takes part in the expected values.
+  const Extended half_pi = Extended::FromBits(false, kBias, kHalfPi);
+  const Extended minus_half_pi = Extended::FromBits(true, kBias, kHalfPi);
   struct Case {
     const char* What;
     Extended X;
@@ -60,12 +64,10 @@
   const Case cases[] = {
       {"+0", Extended::FromBits(false, 0, 0), Extended::FromBits(false, 0, 0)},
       {"-0", Extended::FromBits(true, 0, 0), Extended::FromBits(true, 0, 0)},
-      {"+inf", Extended::FromBits(false, 0x7FFF, kTop), Extended::FromBits(false, kBias, kHalfPi)},
-      {"-inf", Extended::FromBits(true, 0x7FFF, kTop), Extended::FromBits(true, kBias, kHalfPi)},
-      {"largest finite", Extended::FromBits(false, 0x7FFE, ~std::uint64_t{0}),
-       Extended::FromBits(false, kBias, kHalfPi)},
-      {"2^66", Extended::FromBits(true, kBias + 66, kTop),
-       Extended::FromBits(true, kBias, kHalfPi)},
+      {"+inf", Extended::FromBits(false, 0x7FFF, kTop), half_pi},
+      {"-inf", Extended::FromBits(true, 0x7FFF, kTop), minus_half_pi},
+      {"largest finite", Extended::FromBits(false, 0x7FFE, ~std::uint64_t{0}), half_pi},
+      {"2^66", Extended::FromBits(true, kBias + 66, kTop), minus_half_pi},
       {"quiet NaN keeps its payload and sign", Extended::FromBits(true, 0x7FFF, 0xC0000000000000AB),
        Extended::FromBits(true, 0x7FFF, 0xC0000000000000AB)},
       {"signaling NaN comes back quiet", Extended::FromBits(false, 0x7FFF, 0x8000000000000002),
@@ -79,7 +81,7 @@
        Extended::FromBits(false, 1, kTop | 9)},
       {"smallest normal", Extended::FromBits(true, 1, kTop), Extended::FromBits(true, 1, kTop)},
       {"1", Extended::FromBits(false, kBias, kTop),
-       Extended::FromBits(false, kBias - 1, 0xC90FDAA22168C235)},  // pi/4
+       Extended::FromBits(false, kBias - 1, kHalfPi)},  // pi/4
   };
   for (const Case& c : cases) {
     // Encodings are compared because == would accept a zero of the wrong sign and reject every
